Asking for a lane path that cannot be used here goes wrong without explanation. If the program does not carry the path, `project_lanes`, `lane_sines_cosines` and `lane_powers_of_two` quietly compute on the build target's path, so a test or benchmark reports on code it never ran. If the program carries the path but the CPU lacks its instructions, the call goes ahead anyway. When a caller names such a path, these functions should stop the program with a message giving the function, the path and the reason. Valid calls, and `project_lanes` without a path, must behave as they do now.

The three functions that take a `LanePath` all go through `functions_of(path)`. It compares the path with `avx2` and `avx512` only when `ORVANE_LANES_CHOSEN_AT_RUN_TIME` is set. Every other value falls through to `(void)path` and `return build_target_functions`. That fallback is right for `LanePath::build_target`, but it also catches `avx2` and `avx512` in a build that does not carry them, as well as any value outside the enum.

The fallback does harm because of who calls these functions. The overloads with a path serve the unit test and the benchmarks of each path, and the header states that the path must run here. Since every path is meant to give the same bits, a test that names the wrong path still passes, and a benchmark still prints a plausible time. The results alone cannot show that another path did the work.

The opposite failure is also possible. In a build that does carry the extra paths, `functions_of` returns `avx512_functions` without asking whether the CPU runs them. The call then enters code compiled with `target("avx512f")`, and on a CPU without those instructions it most likely dies of an illegal instruction. That at least stops the program, but nothing tells the developer which path was requested or that the CPU is the reason.

Two examples show the difference. In a build for a newer x86-64 target, where the selection at run time is off, `lane_powers_of_two(LanePath::avx2, depths, powers)` with every depth 3.0 fills `powers` with 8.0 today, computed by `build_target_functions`. With the check it prints "lane_powers_of_two: lane path 1 (avx2) is not carried by this program" and aborts. In a plain x86-64 build on a CPU without AVX-512, `project_lanes(LanePath::avx512, lanes, vertices)` jumps into `avx512_functions.project` today. With the check it prints "project_lanes: lane path 2 (avx512) does not run on this CPU" and aborts before any lane code runs.

I keep the two reasons apart because they call for different remedies: one needs another build, the other needs another machine. `lane_path_runs` answers both questions with a single bool, so it cannot supply the reason alone. I therefore split the lookup: `carried_functions` returns a null pointer when the program has no functions for the path, and `functions_of` asks about the CPU only after that lookup succeeds. The build target is exempt from the CPU question, because the program as a whole is compiled for that target anyway.

Aborting suits this error better than throwing or returning a status. Naming a path that does not run breaks a stated precondition, so it is a mistake in the calling code and there is nothing sensible to recover. A status would change the signatures in the header, and the callers would have to change with them. An exception would add a failure that the header does not announce, and a generic handler could swallow it. A line on `stderr` followed by `std::abort` leaves the signatures alone and cannot be overlooked.

The overload without a path needs separate thought, because it also uses `functions_of`. There the path comes from `chosen_lane_path()`, which a build can fix through `ORVANE_LANES`, and the caller has no say in it. If that path is not carried, the build target's functions still give the right vertices, so ending the program would be a loss for no gain. I keep its present fallback, but write it out at that one place with a comment. The choice is still made once, in the static `chosen`.

The cost of the check matters, since a benchmark calls `project_lanes` with a path for group after group. Asking `lane_path_runs` on each call would add its cost to the time being measured. The answer should not change while the program runs, so `runs_on_this_cpu` holds it in two function-local statics, one for each path beyond the build target. What remains per call is a few comparisons and the checks that the statics are initialised, which is small beside the projection of sixteen lanes.

The message itself has one edge case. A value such as `LanePath(7)` has no name, and I do not want to rely on what `lane_path_name` does with it. `name_of` therefore looks the value up in `kLanePaths` first and says "unknown" when it is absent. The number is always printed too, so a bad cast can be recognised from the message. Such a value gets the build target's results today and is refused as not carried from now on.

A test should pin down both sides. For each path where `lane_path_runs` is true, the three functions should return what they return now. For a path where it is false, a death test can expect the function's name and the matching reason on `stderr`. I still have to check that the existing benchmarks and tests ask `lane_path_runs` before they name a path. They probably do, given the precondition in the header, and any that did not would now stop with a clear message.

@@ -3,6 +3,9 @@
 // the widest registers of each. Everything the paths share is inlined into
 // them, so each is whole in its own instruction set.
 #include "geometry/projection_lanes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/projection_formula.h"
 
@@ -140,36 +143,76 @@
 LANE_PATH(avx512, __attribute__((target("avx512f"))), Double16)
 #endif
 
-const LaneFunctions& functions_of(LanePath path)
+// The functions of a path, or null when this program does not carry it.
+const LaneFunctions* carried_functions(LanePath path)
 {
 #if ORVANE_LANES_CHOSEN_AT_RUN_TIME
-    if (path == LanePath::avx2) return avx2_functions;
-    if (path == LanePath::avx512) return avx512_functions;
+    if (path == LanePath::avx2) return &avx2_functions;
+    if (path == LanePath::avx512) return &avx512_functions;
 #endif
-    (void)path;
-    return build_target_functions;
+    return path == LanePath::build_target ? &build_target_functions : nullptr;
+}
+
+// Whether this CPU runs avx2 or avx512, asked once for each, so that the
+// benchmarks time the lanes and not the question.
+bool runs_on_this_cpu(LanePath path)
+{
+    static const bool avx2_runs = lane_path_runs(LanePath::avx2);
+    static const bool avx512_runs = lane_path_runs(LanePath::avx512);
+    return path == LanePath::avx2 ? avx2_runs : avx512_runs;
+}
+
+// The path's name, "unknown" for values that are no path.
+const char* name_of(LanePath path)
+{
+    for (const LanePath known : kLanePaths)
+        if (known == path) return lane_path_name(path);
+    return "unknown";
+}
+
+// Ends the program over a call that names a path it cannot take: another
+// path's results have the same bits, so they would hide the mistake.
+[[noreturn]] void refuse_path(const char* function, LanePath path, const char* reason)
+{
+    std::fprintf(stderr, "%s: lane path %d (%s) %s\n", function, int(path), name_of(path), reason);
+    std::abort();
+}
+
+// The functions of the path that a caller of the given function named.
+const LaneFunctions& functions_of(LanePath path, const char* function)
+{
+    const LaneFunctions* carried = carried_functions(path);
+    if (!carried) refuse_path(function, path, "is not carried by this program");
+    if (path != LanePath::build_target && !runs_on_this_cpu(path))
+        refuse_path(function, path, "does not run on this CPU");
+    return *carried;
 }
 
 } // namespace
 
 void project_lanes(const ProjectionLanes& lanes, LaneVertices& vertices)
 {
-    static const auto chosen = functions_of(chosen_lane_path()).project;
+    // No caller named this path, and every path gives the same bits: the
+    // build target's functions stand in for one this program does not carry.
+    static const auto chosen = [] {
+        const LaneFunctions* carried = carried_functions(chosen_lane_path());
+        return (carried ? *carried : build_target_functions).project;
+    }();
     chosen(lanes, vertices);
 }
 
 void project_lanes(LanePath path, const ProjectionLanes& lanes, LaneVertices& vertices)
 {
-    functions_of(path).project(lanes, vertices);
+    functions_of(path, "project_lanes").project(lanes, vertices);
 }
 
 void lane_sines_cosines(LanePath path, const float (&angles)[kLanes], float (&sines)[kLanes],
                         float (&cosines)[kLanes])
 {
-    functions_of(path).sines_cosines(angles, sines, cosines);
+    functions_of(path, "lane_sines_cosines").sines_cosines(angles, sines, cosines);
 }
 
 void lane_powers_of_two(LanePath path, const double (&depths)[kLanes], float (&powers)[kLanes])
 {
-    functions_of(path).powers_of_two(depths, powers);
-}
+    functions_of(path, "lane_powers_of_two").powers_of_two(depths, powers);
+}
